A trading warning raised while the program has no order-work windows set is lost. `ShowSkinMessage` drops it without a trace, so the user never gets the popup, even if the windows appear a moment later. Such a warning should wait and be shown the next time the order work calls on the windows, ahead of whatever that call shows, oldest first. The same warning raised repeatedly while waiting should appear once, and a long wait should leave just the eight newest. Popups raised while windows are set, and the other window calls made without windows, should behave as they do today.

Each window method of `OrderWorkLink` asks `dm_.OrderWorkWindows()` for the current windows and calls through the pointer if it is not null. If it is null, the method does nothing, and the comment in `ShowSkinMessage` says so: the popup is dropped silently. The same rule applies to all seven window methods, but losing the call does not mean the same thing in each of them.

A lock mark, a position total or a ticket hint describes something on a window, so without that window there is nothing to update. A warning is different, because it tells the user that something happened, and the call that carries it is made once. The order work's checks pass their title and text to `host_.ShowSkinMessage` and get no result back, so they cannot know that nobody saw the popup. The main window sets these views only while it exists. A check that runs on replies arriving before then probably raises warnings into this gap.

I keep the undelivered popups in the link itself, because it is the one place that knows both that a popup was raised and that no windows were set. `ShowSkinMessage` gets an else branch that calls `HoldPopup`, which stores the title and text in a deque. A new private function, `WindowsNow`, replaces the direct question to the data module in all seven methods. It asks for the windows, shows any held popups through them, and then returns the windows for the call in hand.

The most direct alternative is to deliver the held popups at the moment the windows are set. That moment belongs to the data module's setter, though, and the link is not told about it. Delivering at the next window call needs nothing from outside, and the wait should be short in practice, since the pre-send checks call `ShowPositionTotal` and `SetHintText` in the normal course of trading. Another option is to turn the lost popup into an `AddReturnMsg` row. I reject it because the warning path probably writes such a row already, which would make two rows for one event.

Take a popup with title "T" and text "A" raised while `OrderWorkWindows()` is null, followed by `ShowPositionTotal(total)` once windows are set. Under the present lines the windows receive only `ShowPositionTotal`, and "A" is gone. Under the new lines they receive `ShowSkinMessage("T", "A")` and then `ShowPositionTotal(total)`. A second `ShowPositionTotal` brings no popup, because the first one emptied the deque.

The wait needs a bound, since a run of replies could raise many warnings and the user would then face all of them together. `HoldPopup` ignores a popup whose title and text both match one already held, and at `kMaxHeldPopups`, which is 8, it discards the oldest before adding the new one. If ten different texts "1" to "10" arrive under one title with no windows set, the link holds "3" to "10" and shows them in that order. Today all ten are lost. The comparison applies only to held popups, so identical warnings raised while windows are set still go out every time.

Showing a popup runs window code, and that code might call back into the order work or clear the views. `WindowsNow` therefore takes each popup out of the deque before showing it and asks for the windows again afterwards. A nested call cannot show the same popup twice. If the windows go away halfway through, the loop stops, the remaining popups stay held, and the caller gets null. In that case `ShowSkinMessage` puts its own popup behind the remaining ones, so the order holds. I add no lock, because both the data module and the order work are documented as main thread only.

The class comment claims that the link holds only a reference and caches nothing, which stops being true, so it has to say what the link now keeps. Its other promise still holds, because the windows are asked for at every call. Held popups are not tied to an account. If one run of the program can log in a second account while no windows are set, it still has to be checked whether an old warning may appear there.

A test should raise a popup with no windows, set a recording view, make another window call, and expect the popup first and exactly once. Further cases should cover a repeated popup, more than eight distinct ones, and views that clear themselves during the first held popup. One more should confirm that `ShowOrderLock` without windows is still dropped and does not turn up later.

@@ -1,11 +1,17 @@
 // The order work reaches the links, the request headers, the quotes and the login values
 // through the data module that owns it.
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "orderclient/engine/data_module.h"
 
 namespace corvord {
 
-// Adapter that holds only a reference to the data module and caches nothing, so a new login reply,
-// link or set of windows takes effect at the next call. The data module must outlive it.
+// Adapter over the data module. It caches nothing it asks the module for, so a new login reply,
+// link or set of windows takes effect at the next call. All it keeps of its own are the warning
+// popups raised while no windows were set. The data module must outlive it.
 class TDM::OrderWorkLink : public OrderWorkHost {
  public:
   explicit OrderWorkLink(TDM& dm) : dm_(dm) {}
@@ -40,31 +46,63 @@
   // --- end of returned messages and logs ---
   // The windows' calls go to whoever the program set.
   void ShowSkinMessage(const std::string& title, const std::string& text) override {
-    // The windows are asked for at each call because they can come and go; while none are set, the
-    // popup is dropped silently. The other window calls below follow the same rule.
-    if (OrderWorkViews* w = dm_.OrderWorkWindows()) w->ShowSkinMessage(title, text);
+    // While no windows are set the popup waits for them: a warning is raised once, and nobody
+    // would repeat it. The other window calls below are dropped silently in that case.
+    if (OrderWorkViews* w = WindowsNow()) {
+      w->ShowSkinMessage(title, text);
+    } else {
+      HoldPopup(title, text);
+    }
   }
   void ShowOrderLock(TOrderRec& order) override {
-    if (OrderWorkViews* w = dm_.OrderWorkWindows()) w->ShowOrderLock(order);
+    if (OrderWorkViews* w = WindowsNow()) w->ShowOrderLock(order);
   }
   void ShowPositionTotal(TSumHold& total) override {
-    if (OrderWorkViews* w = dm_.OrderWorkWindows()) w->ShowPositionTotal(total);
+    if (OrderWorkViews* w = WindowsNow()) w->ShowPositionTotal(total);
   }
   void ShowSelfMatch(TSelfMatch& match) override {
-    if (OrderWorkViews* w = dm_.OrderWorkWindows()) w->ShowSelfMatch(match);
+    if (OrderWorkViews* w = WindowsNow()) w->ShowSelfMatch(match);
   }
   void SetHintText(const std::string& text, bool combination) override {
-    if (OrderWorkViews* w = dm_.OrderWorkWindows()) w->SetHintText(text, combination);
+    if (OrderWorkViews* w = WindowsNow()) w->SetHintText(text, combination);
   }
   void ShowChangeOrders(std::vector<TOrderRec*>& orders) override {
-    if (OrderWorkViews* w = dm_.OrderWorkWindows()) w->ShowChangeOrders(orders);
+    if (OrderWorkViews* w = WindowsNow()) w->ShowChangeOrders(orders);
   }
   void LoadOrderIntoTicket(TOrderRec& order, double price, bool combination) override {
-    if (OrderWorkViews* w = dm_.OrderWorkWindows()) w->LoadOrderIntoTicket(order, price, combination);
+    if (OrderWorkViews* w = WindowsNow()) w->LoadOrderIntoTicket(order, price, combination);
   }
 
  private:
+  struct HeldPopup {
+    std::string title, text;
+  };
+  static constexpr std::size_t kMaxHeldPopups = 8;
+
+  // The windows set at this moment, after the held popups went to them; null while none are set.
+  // A popup may call back in here or end the windows, so each leaves the list before it is shown
+  // and the windows are asked for again after it.
+  OrderWorkViews* WindowsNow() {
+    OrderWorkViews* w = dm_.OrderWorkWindows();
+    while (w && !held_.empty()) {
+      const HeldPopup popup = std::move(held_.front());
+      held_.pop_front();
+      w->ShowSkinMessage(popup.title, popup.text);
+      w = dm_.OrderWorkWindows();
+    }
+    return w;
+  }
+  // One already held is not held twice; past the limit the oldest goes.
+  void HoldPopup(const std::string& title, const std::string& text) {
+    for (const HeldPopup& p : held_) {
+      if (p.title == title && p.text == text) return;
+    }
+    if (held_.size() >= kMaxHeldPopups) held_.pop_front();
+    held_.push_back({title, text});
+  }
+
   TDM& dm_;
+  std::deque<HeldPopup> held_;   // oldest first
 };
 
 void TDM::MakeOrderWork() {
